The eraser tests check painted pixels against small character maps, but the expected maps are hard to read. Rows are run together inside long string literals, so nobody can see the shape of a tip without splitting the text by hand, and the table of tip shapes relies on a final line break being added later. The masking that strips alpha from a pixel is also repeated in several checks. Expected maps should read as pictures in the source, and that pixel comparison should be written once. Every present check must stay exactly as strict.

The eraser tests compare an image with a text map, where '#' stands for an erased pixel and '.' for one left alone. The map built from the image has one line per row, because erasedMap adds '\n' after each row. That is a good form for a failure message. The expected side in the source does not have that form, and this is what I want to put right.

In the table of tip shapes, each expected map is one literal with "\n" escapes between the rows. The round tip of size 4 is written as ".......\n..##...\n.####..\n.####..\n..##...\n.......\n.......". To check that this tip reaches one pixel further up and left, I have to count characters across the escapes. The two document-level maps in the EraserTool tests are a little better, but they still put four rows of ten pixels on each source line, so columns cannot be compared from one row to the next.

There is also a small inconsistency between these maps. The literals in the table leave out the last line break, and the loop puts it back with std::string(c.expected) + "\n". The document-level maps already include theirs. A person adding a case to the table has to know which convention applies there. If the table followed the same form as erasedMap, that step would not be needed.

The second piece of duplication is the pixel mask. The expression image.pixel(x, y) & 0xffffff stands in erasedMap, and the floating selection test spells it out twice more, each time behind doc->model().BufferSelected.image(). The mask matters, because the alpha byte is not part of what these tests ask about, but the intent has to be worked out again at each use. I put it in a small helper, rgbAt, with a comment that says the alpha byte is dropped.

I considered a helper that answers only whether a pixel is erased. It would suit erasedMap, but it would weaken the selection test. That test demands exactly 0u at (3, 3), that is, black, while a negative answer from such a helper would accept any colour but white. Returning the masked colour keeps both comparisons exact: 0xffffffu at (2, 3) and 0u at (3, 3). The selection image gets a local reference as well, bound after the click, so both checks read the selection as the click left it.

For the document-level maps I use rows, the static helper that the CanvasTest fixture already offers. It takes a list of C strings and ends each with '\n', which is the same form that erasedMap produces. The EraserTool tests derive from that fixture, so they can call it directly. Each row then sits on its own source line with no escapes, and the picture can be read straight off the page.

The table cannot use rows in the same way, because the helper is a protected member of a fixture that brings a main window with it. The tip shapes need only a QImage and eraseAlong, and I do not want to tie them to a window for the sake of formatting. Adjacent string literals do the job: one per row, each ending in "\n", joined by the compiler. The member stays a const char*, so the shape of the table does not change.

I also thought about holding the rows as a vector of strings, which would give the width and height without parsing. The comparison would then be between vectors, and the test framework would probably print a mismatch as one long braced list. With multi-line strings, a failure shows the shape itself, and that is worth more here than a slightly simpler size calculation.

Take the case {{2, false}, {2, 2}, {2, 2}} as an example. Today its literal holds 29 characters, five rows of five and four line breaks, and the loop appends the fifth break to make 30. With one literal per row, the text holds all 30 characters from the start, and expected is simply c.expected. In both forms find('\n') gives a width of 5 and std::count gives a height of 5, so the image has the same size and the map to match is the same.

The drag with size 3 from (1.5, 1.5) to (7.5, 1.5) works out the same way. The present text is three rows of "#########." followed by five rows of "..........", each with its line break, which makes 88 characters. Calling rows with those eight strings appends eight line breaks and builds the same 88 characters. The map for the round tip of size 5 also keeps its eight rows, from the two empty ones at the top to the empty one at the bottom.

The new layout has its own way to go wrong: a forgotten "\n" in the table, or a forgotten comma in a rows list, would join two rows. Neither can pass quietly. In the table, a missing break changes the width or the height derived from the text, so the map taken from the image no longer equals it. In a rows list, a missing comma gives seven lines, one of them 20 characters long, where the image has eight lines of ten.

No new test is needed, since what the eraser must do is unchanged and the existing cases already pin it down. What I have to verify is that each expected map is carried over row by row, including the blank rows at the edges, which show that the tip paints nothing beyond its shape. The tips, start points, end points and document sizes stay as they are. I also extend the comment on erasedMap to say that every row ends in a line break, because the table now depends on that form directly.

@@ -14,12 +14,16 @@
 namespace pm::test {
 namespace {
 
-// One character per pixel: '#' erased, '.' as it was.
+// The pixel's colour without its alpha byte.
+QRgb rgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
+
+// One character per pixel: '#' erased, '.' as it was; one line per row, the
+// last one ended by a line break too.
 std::string erasedMap(const QImage& image) {
   std::string map;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x)
-      map += (image.pixel(x, y) & 0xffffff) == 0xffffff ? '#' : '.';
+      map += rgbAt(image, x, y) == 0xffffff ? '#' : '.';
     map += '\n';
   }
   return map;
@@ -34,17 +38,61 @@
     QPoint from, to;
     const char* expected;
   } cases[] = {
-      {{1, false}, {2, 2}, {2, 2}, ".....\n.....\n..#..\n.....\n....."},
-      {{2, false}, {2, 2}, {2, 2}, ".....\n.##..\n.##..\n.....\n....."},
-      {{3, false}, {2, 2}, {2, 2}, ".....\n.###.\n.###.\n.###.\n....."},
-      {{5, true}, {3, 3}, {3, 3}, ".......\n..###..\n.#####.\n.#####.\n.#####.\n..###..\n......."},
-      {{4, true}, {3, 3}, {3, 3}, ".......\n..##...\n.####..\n.####..\n..##...\n.......\n......."},
-      {{5, false}, {0, 0}, {0, 0}, "###..\n###..\n###..\n.....\n....."},
-      {{1, false}, {0, 0}, {4, 2}, "#....\n.##..\n...##\n.....\n....."},
-      {{3, true}, {1, 1}, {3, 1}, "#####\n#####\n#####\n.....\n....."},
+      {{1, false}, {2, 2}, {2, 2},
+       ".....\n"
+       ".....\n"
+       "..#..\n"
+       ".....\n"
+       ".....\n"},
+      {{2, false}, {2, 2}, {2, 2},
+       ".....\n"
+       ".##..\n"
+       ".##..\n"
+       ".....\n"
+       ".....\n"},
+      {{3, false}, {2, 2}, {2, 2},
+       ".....\n"
+       ".###.\n"
+       ".###.\n"
+       ".###.\n"
+       ".....\n"},
+      {{5, true}, {3, 3}, {3, 3},
+       ".......\n"
+       "..###..\n"
+       ".#####.\n"
+       ".#####.\n"
+       ".#####.\n"
+       "..###..\n"
+       ".......\n"},
+      {{4, true}, {3, 3}, {3, 3},
+       ".......\n"
+       "..##...\n"
+       ".####..\n"
+       ".####..\n"
+       "..##...\n"
+       ".......\n"
+       ".......\n"},
+      {{5, false}, {0, 0}, {0, 0},
+       "###..\n"
+       "###..\n"
+       "###..\n"
+       ".....\n"
+       ".....\n"},
+      {{1, false}, {0, 0}, {4, 2},
+       "#....\n"
+       ".##..\n"
+       "...##\n"
+       ".....\n"
+       ".....\n"},
+      {{3, true}, {1, 1}, {3, 1},
+       "#####\n"
+       "#####\n"
+       "#####\n"
+       ".....\n"
+       ".....\n"},
   };
   for (const auto& c : cases) {
-    std::string expected = std::string(c.expected) + "\n";
+    const std::string expected = c.expected;
     const int width = static_cast<int>(expected.find('\n'));
     const int height = static_cast<int>(std::count(expected.begin(), expected.end(), '\n'));
     QImage image(width, height, QImage::Format_RGB32);
@@ -76,8 +124,14 @@
   setSize(3);
   drag({{1.5, 1.5}, {7.5, 1.5}});
   EXPECT_EQ(erased(),
-            "#########.\n#########.\n#########.\n..........\n"
-            "..........\n..........\n..........\n..........\n");
+            rows({"#########.",
+                  "#########.",
+                  "#########.",
+                  "..........",
+                  "..........",
+                  "..........",
+                  "..........",
+                  ".........."}));
   EXPECT_EQ(doc->model().history().current()->name, QStringLiteral("Borrador"));
   Undo_Click(*main);
   EXPECT_EQ(erased().find('#'), std::string::npos);
@@ -87,8 +141,14 @@
   setSize(5);
   click(4.5, 4.5);
   EXPECT_EQ(erased(),
-            "..........\n..........\n...###....\n..#####...\n"
-            "..#####...\n..#####...\n...###....\n..........\n");
+            rows({"..........",
+                  "..........",
+                  "...###....",
+                  "..#####...",
+                  "..#####...",
+                  "..#####...",
+                  "...###....",
+                  ".........."}));
 }
 
 // With a selection floating the eraser paints into the selection's own
@@ -98,8 +158,9 @@
   ASSERT_TRUE(doc->model().SelectArea.Visible);
   setSize(1);
   click(2.5, 3.5);
-  EXPECT_EQ(doc->model().BufferSelected.image().pixel(2, 3) & 0xffffff, 0xffffffu);
-  EXPECT_EQ(doc->model().BufferSelected.image().pixel(3, 3) & 0xffffff, 0u);
+  const QImage& selected = doc->model().BufferSelected.image();
+  EXPECT_EQ(rgbAt(selected, 2, 3), 0xffffffu);
+  EXPECT_EQ(rgbAt(selected, 3, 3), 0u);
 }
 
 // The canvas shows the tip's outline as large as the tip paints at the
